`tandor t` on a RAR archive checks it by extracting the entries into a temporary folder under TMPDIR or /tmp and deleting that folder afterwards. A test therefore needs free disk space for the unpacked data, fails when no temporary folder can be made, and leaves files behind if it is killed midway.

Testing a RAR archive should write nothing to disk. Its result should depend on whether the entries unpack correctly, and no longer on whether they can be stored as files. File selection, password handling, progress names, messages for failed entries, the final count and exit statuses should stay as they are. Listing and extracting should not change.

Today the test command is an extraction in disguise. When `test` is true, `Run` builds a pattern from TMPDIR or /tmp, calls `mkdtemp`, points `kit.TargetDirectory` at the new folder, and then goes through the same `ExtractRarArchive` call as a real extraction. Once that call returns, `fs::remove_all` deletes what was written.

This costs more than it should. A test needs as much free space as the selected entries take when unpacked, and /tmp is often a small memory-backed file system. The cleanup runs only after the extraction call has returned, so a process killed before that leaves a `tandor-test-` folder behind. None of the written files is ever read, so the writing itself contributes nothing to the check.

It also mixes two questions. A user who runs a test wants to know whether the archive is sound, but an extraction can also fail because a file cannot be created or the disk is full. Those failures reach `OnExtract` with a false result and are printed as if the archive were at fault.

The kit already offers the right operation. `TRarKit` declares `TestRarArchive`, which unpacks the entries in `FilesToProcess`, or every entry when that list is empty, and checks them while writing nothing. It reports through `OnTesting` and `OnTest`, whose signatures match `OnExtracting` and `OnExtract`, and it returns 10 at the normal end just as extraction does. `Succeeded` therefore applies to its result without any change.

The smallest step would be to keep the `test` flag and choose between the two kit calls inside `Run`. I decide against that, because the flag would then guard the target folder, the overwrite answer, the handlers, the call and the closing message, although a test has no use for a target folder or an overwrite question. Giving the test its own function, `TestEntries`, leaves the rest of `Run` concerned with extraction alone. `Run` can then drop the parameter and look at `o.Command`, as it already does for listing.

Two pieces must be common to both paths so that their output cannot drift apart. The first is the handling of a finished entry: count it, and print a line if it failed. The second is turning the result code and the counters into an exit status. I put these into `TallyEntry` and `ReportRun`, and collect the counters and the last error text in a small struct, `TRunTally`. The `OnError` handler fills the same struct, so the listing branch now reads `tally.Errors` where it read `errors`, with the same meaning.

The order of choices for a failed entry stays as it is. An encrypted entry gets the password-protected text, otherwise the latest `OnError` text is used, and "failed" is the fallback. The encrypted text says that the entry "cannot be extracted", which is slightly off for a test. Scripts may match on it, though, and the wording is not the problem being solved, so I leave it alone.

Take a healthy archive with one folder and two files, tested with TMPDIR set to /nonexistent. Under the present lines the pattern becomes /nonexistent/tandor-test-XXXXXX, `mkdtemp` fails, the user sees "cannot make a temporary folder for testing" and the status is 1, although the archive is fine. Under the new lines TMPDIR is not consulted. `OnTest` reports three good entries, `tally.Files` ends at 2 because the folder is not counted, and the program prints "tandor: 2 files tested, no errors" with status 0.

Now take an archive where docs/a.txt is damaged and not encrypted. At present `OnError` stores its text, `OnExtract` arrives with false, and the line is docs/a.txt followed by a colon and that text, with status 1. In test mode `TallyEntry` composes the same line from the same fields, and `ReportRun` returns 1 because `tally.Failed` is not zero. This relies on the kit raising `OnError` before `OnTest`, as the present code already expects for `OnExtract`. The order is probably the same for both modes, but it should be checked with a damaged archive.

The set of entries that fail can differ in one respect. An entry that extraction refuses because of where or how it would be written may pass a test, because nothing is written. That follows from what `OnTest` promises, namely a true result when the entry unpacked with a good CRC. It is the outcome I want from a test, and extraction itself still goes through `ExtractRarArchive` with its handlers unchanged in effect.

The overwrite handler needs a small correction. The variable `all` starts at 'A' when `o.Overwrite` or `test` is set, and the second condition existed for the scratch folder. As a test now returns before that point, only `o.Overwrite` remains, and the comment must stop mentioning a scratch folder. An extraction without the overwrite option still starts at 0, so it asks as before.

The test branch has to come before `fs::create_directories(o.Destination, ec)`. If it came later, a test would create the destination folder, which would break the promise to write nothing. The new call sits directly after the listing branch, so `TestEntries` runs with the `OnError` handler in place and before any target directory is set. The password handler is also assigned ahead of the listing branch, so a given password or the single prompt should work for tests as it does now.

The lifetime of the handlers is worth a look, since `OnTesting` and `OnTest` capture a `TProgressBar` that is local to `TestEntries`, while the kit belongs to `Run`. The kit call has finished before the bar goes out of scope, and `Run` returns straight afterwards, so no entry event should reach a dead bar. The present code has the same shape, because its bar is declared after the kit and is destroyed first.

A test should run `t` on a good archive with TMPDIR pointing at a missing folder, and expect status 0 and the count of files without folders. A second should set TMPDIR to an empty folder, and confirm that this folder and the working directory are still empty afterwards. A damaged entry should give its own error line and status 1, a named file should limit the count to that file, and the quiet option should suppress the closing message. One extraction of the same archive would confirm that the shared reporting behaves the same on that path.

@@ -24,7 +24,58 @@
   return buf;
 }
 
-int Run(const TCliOptions& o, bool test) {
+// What the handlers of one run have counted so far.
+struct TRunTally {
+  int Errors = 0;         // OnError calls
+  int Failed = 0;         // entries that failed
+  int Files = 0;          // entries that went well, folders left out
+  std::string LastError;  // text of the latest OnError call
+};
+
+// Counts one finished entry and prints a line for it when it failed.
+void TallyEntry(TRunTally& tally, TProgressBar& bar, const RARHeaderData& h, bool result) {
+  if (!result) {
+    ++tally.Failed;
+    bar.Finish();
+    // For a failed entry the reason is chosen in order: encryption, then the latest OnError text,
+    // then "failed".
+    PrintError(TRarKit::EntryName(h) + ": " +
+               (TRarKit::IsEncryptedEntry(h) ? std::string("password-protected; it cannot be extracted")
+                                             : tally.LastError.empty() ? std::string("failed") : tally.LastError));
+  } else if (!TRarKit::IsFolderEntry(h)) {
+    ++tally.Files;
+  }
+}
+
+// The exit status of a finished test or extraction; prints the errors that have no line yet.
+int ReportRun(const TCliOptions& o, const TRunTally& tally, int code) {
+  if (!TRarKit::Succeeded(code)) {
+    PrintError(o.Archive + ": " + TRarKit::GetRarErrorText(code));
+    return 1;
+  }
+  if (tally.Failed || tally.Errors) {
+    // Failed entries have already printed their own lines; the error text is printed here only
+    // when OnError fired but no entry failed.
+    if (!tally.Failed) PrintError(o.Archive + ": " + tally.LastError);
+    return 1;
+  }
+  return 0;
+}
+
+// Unpacks and checks the entries in the kit's test mode, which writes nothing to disk.
+int TestEntries(const TCliOptions& o, TRarKit& kit, TRunTally& tally) {
+  TProgressBar bar(!o.Quiet);
+  kit.OnTesting = [&](TRarKit&, const RARHeaderData& h) { bar.SetName(TRarKit::EntryName(h)); };
+  kit.OnTest = [&](TRarKit&, const RARHeaderData& h, bool result) { TallyEntry(tally, bar, h, result); };
+  kit.SetFilesToProcess(o.Files);
+  const int code = kit.TestRarArchive();
+  bar.Finish();
+  const int status = ReportRun(o, tally, code);
+  if (status == 0 && !o.Quiet) std::cerr << "tandor: " << tally.Files << " files tested, no errors" << std::endl;
+  return status;
+}
+
+int Run(const TCliOptions& o) {
   // The library is loaded from the program's own directory before any TRarKit work; without it
   // every command fails with status 1.
   if (!LoadUnrarLibrary(ProgramDir(), "")) {
@@ -34,13 +85,12 @@
   TRarKit kit;
   kit.Archivefilename = o.Archive;
   kit.Path2UnrarDll = ProgramDir();
-  int errors = 0;
-  std::string lastError;
-  // Only the most recent error text is kept, while `errors` counts every call; the text is later
+  TRunTally tally;
+  // Only the most recent error text is kept, while `Errors` counts every call; the text is later
   // attached to failed entries or printed as the summary.
   kit.OnError = [&](TRarKit&, int code) {
-    lastError = TRarKit::GetRarErrorText(code);
-    ++errors;
+    tally.LastError = TRarKit::GetRarErrorText(code);
+    ++tally.Errors;
   };
   bool passwordAsked = false;
   // A password given as an option is used on every request; otherwise the terminal is asked at
@@ -78,37 +128,22 @@
       return 1;
     }
     // Errors seen through OnError give status 1 even when the list call itself succeeded.
-    return errors ? 1 : 0;
+    return tally.Errors ? 1 : 0;
   }
 
+  // A test ends here, before the destination folder is made.
+  if (o.Command == 't') return TestEntries(o, kit, tally);
+
   std::error_code ec;
-  fs::path scratch;
-  // Testing extracts into a fresh folder made by mkdtemp under TMPDIR, or under /tmp when TMPDIR
-  // is unset or empty; the folder is removed after extraction.
-  if (test) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/tandor-test-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern.
-    std::vector<char> buf(pattern.begin(), pattern.end());
-    buf.push_back('\0');
-    if (!mkdtemp(buf.data())) {
-      PrintError("cannot make a temporary folder for testing");
-      return 1;
-    }
-    scratch = buf.data();
-    kit.TargetDirectory = scratch.string();
-  } else {
-    fs::create_directories(o.Destination, ec);
-    // The kit gets an absolute, normalized target; a failure of create_directories is only
-    // recorded in `ec`.
-    kit.TargetDirectory = fs::absolute(o.Destination, ec).lexically_normal().string();
-  }
+  fs::create_directories(o.Destination, ec);
+  // The kit gets an absolute, normalized target; a failure of create_directories is only
+  // recorded in `ec`.
+  kit.TargetDirectory = fs::absolute(o.Destination, ec).lexically_normal().string();
   TProgressBar bar(!o.Quiet);
   kit.OnExtracting = [&](TRarKit&, const RARHeaderData& h) { bar.SetName(TRarKit::EntryName(h)); };
-  // 'A' or 'N' remembers an "all" or "none" answer for later questions; testing always overwrites
-  // inside its scratch folder.
-  char all = o.Overwrite || test ? 'A' : 0;
+  // 'A' or 'N' remembers an "all" or "none" answer for later questions; the overwrite option
+  // answers "all" from the start.
+  char all = o.Overwrite ? 'A' : 0;
   kit.OnOverwrite = [&](TRarKit&, const RARHeaderData& h, const std::string&) {
     if (all == 'A') return true;
     if (all == 'N') return false;
@@ -118,37 +153,11 @@
     if (a == 'A' || a == 'N') all = a;
     return a == 'y' || a == 'A';
   };
-  int failedEntries = 0, files = 0;
-  kit.OnExtract = [&](TRarKit&, const RARHeaderData& h, bool result) {
-    if (!result) {
-      ++failedEntries;
-      bar.Finish();
-      // For a failed entry the reason is chosen in order: encryption, then the latest OnError
-      // text, then "failed".
-      PrintError(TRarKit::EntryName(h) + ": " +
-                 (TRarKit::IsEncryptedEntry(h) ? std::string("password-protected; it cannot be extracted")
-                                               : lastError.empty() ? std::string("failed") : lastError));
-    } else if (!TRarKit::IsFolderEntry(h)) {
-      ++files;
-    }
-  };
+  kit.OnExtract = [&](TRarKit&, const RARHeaderData& h, bool result) { TallyEntry(tally, bar, h, result); };
   kit.SetFilesToProcess(o.Files);
   const int code = kit.ExtractRarArchive();
   bar.Finish();
-  // The scratch folder goes before the result is checked, so it is removed on failure too.
-  if (!scratch.empty()) fs::remove_all(scratch, ec);
-  if (!TRarKit::Succeeded(code)) {
-    PrintError(o.Archive + ": " + TRarKit::GetRarErrorText(code));
-    return 1;
-  }
-  if (failedEntries || errors) {
-    // Failed entries have already printed their own lines; the error text is printed here only
-    // when OnError fired but no entry failed.
-    if (!failedEntries) PrintError(o.Archive + ": " + lastError);
-    return 1;
-  }
-  if (test && !o.Quiet) std::cerr << "tandor: " << files << " files tested, no errors" << std::endl;
-  return 0;
+  return ReportRun(o, tally, code);
 }
 
 }  // namespace
@@ -166,9 +175,9 @@
     return 1;
   }
   switch (o.Command) {
-    case 'l': return Run(o, false);
-    case 'x': return Run(o, false);
-    case 't': return Run(o, true);
+    case 'l':
+    case 'x':
+    case 't': return Run(o);
     default: return 2;
   }
 }
